The effect tests count the particles on screen but hardly check where they are. Areas 4 and 5 in the test of alternating turns sit at the same place, so visiting area 4 twice would pass as well as visiting area 5. Make the tests tell which area received its particles. They should also cover several areas sharing one tick, a long frame of several ticks, a used area behind a free slot, and a GUI space smaller than the window, where particles must land in window pixels. Existing checks stay as strict as they are.

The weakness is in how the fixture places its areas. `effectarea` takes only a slot and an effect code, and it always writes `g.x = 100, g.y = 100, g.w = 40, g.h = 40`. Whatever slots a test fills, the areas lie exactly on top of each other, so a particle's position says nothing about the area it came from.

This matters most in `EvenAndOddAreasTakeTurns`. It fills slots 4 and 5 with code 10, runs a frame of 16 ms and expects 2 particles, then runs another such frame and expects 4 with the message "then area 5". Nothing in that last check involves area 5. If the second tick visited area 4 again, 2 more particles would appear at the same place, `particles()` would still return 4, and the test would pass even though the alternation it is named after was broken.

The smallest remedy is to let a test choose the left edge of an area. I give `effectarea` a third parameter for x with a default of 100, so calls that pass two arguments build the same area as before. Only x needs to vary, because a row of areas side by side is enough to tell them apart. A parameter for y as well would be an option that no test uses.

The other half is reading the result. I could look at `particle2d[2]` and `particle2d[3]` directly, as the test already does for slots 0 and 1, but that ties the check to the order in which the pool hands out slots. Counting the live particles whose x lies in a given stretch of the window asks the real question, and it also works when several areas add particles in one frame. The range includes its lower end and excludes its upper end, so neighbouring stretches never count the same particle twice.

With area 5 moved to x 300, the faulty case gives different numbers. If area 4 were visited twice, the stretch from 0 to 200 would hold 4 particles and the stretch from 200 to 800 would hold 0, where the test expects 2 and 2. I also check after the first frame that the right-hand stretch is empty, and I add a third frame, after which the left side must hold 4 and the right side still 2. That shows the turn coming back to the even area and not merely moving on once.

The boundary at 200 is deliberately loose. The present test pins the glow's x to between 100 and 140, but for the smoke puff it checks only that its y is 3 pixels higher. The puff probably shares the glow's x, yet I do not want these cases to depend on that exactly. With areas 200 pixels apart and 40 wide, a small sideways offset cannot move a particle into a neighbour's stretch.

Two areas in different turns still do not show that one tick serves all the areas of its turn. A separate test therefore puts four areas at x 100, 300, 500 and 700. After one tick, slots 0 and 2 must have 2 particles each and slots 1 and 3 none. This would catch a loop that stops after the first matching area, which a single even area cannot reveal.

The same four areas suit a long frame. `visfx_drawtime` holds milliseconds owed to the effect clock and each tick adds 20, so I have to choose the starting value with care. When the balance is 20, a frame of 60 ms brings it to -40, and the clock probably ticks until the balance is above zero again: three ticks, ending at 20. Starting with the even turn, that makes even, odd, even, so slots 0 and 2 get 4 particles each and slots 1 and 3 get 2. Starting from 0 with a frame of 60 ms would give a fourth tick, which is why the test sets the balance explicitly.

The free-slot case has a similar gap. It sets `guiarea[0].h = 0` and checks that 20 frames of 20 ms add nothing, but there is no other area, so a visit that stopped at the first free slot would pass too. I keep that check and then put a code 10 area in slot 2 at x 300. With 20 ms owed, each 20 ms frame gives one tick, so 20 frames give 10 even turns and 20 particles on the right, while the left must stay at 0. The starting parity does not matter, since any 20 consecutive ticks contain 10 even ones.

Position also depends on the scale between the GUI space and the window. The header of the effects declares `visfx_scalex` and `visfx_scaley` as the window size divided by the GUI size, and particles are kept in window pixels. The fixture's window is 800 x 600, so a GUI space of 400 x 200 gives scales of 2 and 3. An area from 100 to 140 must then put its glow between 200 and 280. Different factors on the two axes expose a mix-up that equal ones would hide.

That last test changes `gui_xres` and `gui_yres`, which are global. The frame loop sets them again in every frame, but I still save and restore them so the test leaves nothing behind. All its checks are `EXPECT` macros, which do not return early, so the restoring line is reached even when a check fails. I leave the particle's size out of it, because whether size follows the scale still has to be checked. The comment at the top also needs to mention where particles land.

@@ -1,5 +1,6 @@
 // The GUI's visual effects: the effect clock, the alternation of even and odd areas, which codes
-// add which particles, and that none of it draws from the table generator.
+// add which particles, where in the window they land, and that none of it draws from the table
+// generator.
 #include "frame.h"
 #include "gui/visfx.h"
 #include "gui/particles.h"
@@ -14,16 +15,26 @@
         visfx_drawtime = 0;
         visfx_offs = 0;
     }
-    // Area i shows the opaque palette swatch (sprite file 27, sprite 16) with effect code c.
-    void effectarea(i32 i, i32 c) {
+    // Area i shows the opaque palette swatch (sprite file 27, sprite 16) with effect code c; its
+    // left edge is at x, so that areas set apart show which of them got a particle.
+    void effectarea(i32 i, i32 c, f32 x = 100) {
         for (i32 k = highestguiarea + 1; k <= i; k++) guiarea[k] = guiarearec{};
         if (highestguiarea < i) highestguiarea = i;
         guiarearec& g = guiarea[i];
         g = guiarearec{};
-        g.x = 100, g.y = 100, g.w = 40, g.h = 40;
+        g.x = x, g.y = 100, g.w = 40, g.h = 40;
         g.sprfile = 27;
         g.sprnr = 16;
         g.viseffect = static_cast<i16>(c);
+    }
+    // The live particles whose centre lies at window pixel `from` or right of it, but left of `to`.
+    i32 particlesbetween(f32 from, f32 to) const {
+        i32 n = 0;
+        for (i32 i = 0; i <= highestparticle2d; i++) {
+            const particlerec& p = particle2d[i];
+            n += p.type != -1 && p.x >= from && p.x < to;
+        }
+        return n;
     }
     i32 particles() const {
         i32 n = 0;
@@ -51,9 +62,10 @@
 
 TEST_F(VisfxTest, EvenAndOddAreasTakeTurns) {
     effectarea(4, 10);
-    effectarea(5, 10);
+    effectarea(5, 10, 300);
     DrawGUIVisfx(16);
     EXPECT_EQ(particles(), 2) << "area 4: a glow and a smoke puff";
+    EXPECT_EQ(particlesbetween(200, 800), 0) << "area 5 waits for its turn";
     EXPECT_EQ(particle2d[0].type, 0);
     EXPECT_EQ(particle2d[1].type, PART_SMOKE);
     EXPECT_FLOAT_EQ(particle2d[1].y - particle2d[0].y, 3) << "the puff sits 3 pixels higher";
@@ -64,6 +76,40 @@
     EXPECT_LE(particle2d[0].x, 140);
     DrawGUIVisfx(16);
     EXPECT_EQ(particles(), 4) << "then area 5";
+    EXPECT_EQ(particlesbetween(0, 200), 2) << "area 4 is not visited twice in a row";
+    EXPECT_EQ(particlesbetween(200, 800), 2) << "area 5 has its glow and its puff";
+    DrawGUIVisfx(16);
+    EXPECT_EQ(particlesbetween(0, 200), 4) << "then area 4 again";
+    EXPECT_EQ(particlesbetween(200, 800), 2);
+}
+
+TEST_F(VisfxTest, ATickVisitsAllAreasOfItsTurn) {
+    for (i32 i = 0; i < 4; i++) effectarea(i, 10, static_cast<f32>(100 + 200 * i));
+    DrawGUIVisfx(16);
+    for (i32 i = 0; i < 4; i++) {
+        const f32 left = static_cast<f32>(200 * i);
+        EXPECT_EQ(particlesbetween(left, left + 200), i % 2 == 0 ? 2 : 0) << "one tick, area " << i;
+    }
+    ResetParticles2D();
+    visfx_drawtime = 20;
+    visfx_offs = 0;
+    DrawGUIVisfx(60);  // three ticks: even, odd, even
+    for (i32 i = 0; i < 4; i++) {
+        const f32 left = static_cast<f32>(200 * i);
+        EXPECT_EQ(particlesbetween(left, left + 200), i % 2 == 0 ? 4 : 2) << "three ticks, area " << i;
+    }
+}
+
+TEST_F(VisfxTest, ParticlesLandInWindowPixels) {
+    const i32 guix = gui_xres, guiy = gui_yres;
+    gui_xres = 400, gui_yres = 200;  // the 800 x 600 window shows it 2 times as wide, 3 times as high
+    effectarea(0, 10);
+    DrawGUIVisfx(16);
+    EXPECT_FLOAT_EQ(visfx_scalex, 2);
+    EXPECT_FLOAT_EQ(visfx_scaley, 3);
+    EXPECT_GE(particle2d[0].x, 200) << "left edge 100 of the area, times 2";
+    EXPECT_LE(particle2d[0].x, 280) << "right edge 140 of the area, times 2";
+    gui_xres = guix, gui_yres = guiy;
 }
 
 TEST_F(VisfxTest, CodesAndTheirParticles) {
@@ -88,6 +134,11 @@
     guiarea[0].h = 0;  // a free slot is passed over
     for (int k = 0; k < 20; k++) DrawGUIVisfx(20);
     EXPECT_EQ(particles(), 0);
+    effectarea(2, 10, 300);  // a used area behind the free slot
+    visfx_drawtime = 20;
+    for (int k = 0; k < 20; k++) DrawGUIVisfx(20);
+    EXPECT_EQ(particlesbetween(0, 200), 0) << "the free slot still adds nothing";
+    EXPECT_EQ(particlesbetween(200, 800), 20) << "area 2: two particles in every second of 20 ticks";
 }
 
 TEST_F(VisfxTest, EffectsNeverMoveTheTableGenerator) {
